office_parts_match misreads archives that use Zip64. When the central directory offset in the end record, or the compressed size or local header offset of an entry, has every bit set, the real value is in a Zip64 record. Today the placeholder is taken as the value, so a small, valid document can be searched without its text being tested. The Zip64 value should be used for these three fields and for the total entry count, still capped by max_entries. Where the Zip64 value is missing or incomplete, the field should keep its present reading.

The walk over the central directory takes its starting point straight from the end record: p is b.u32(eocd + 16), and the count is b.u16(eocd + 10). For each entry, csize is b.u32(p + 20) and lho is b.u32(p + 42). All four are treated as plain numbers. ZIP gives one value of each width a second meaning, though. A field with every bit set says that the real number is stored elsewhere, as 64 bits, in a Zip64 record.

It is tempting to dismiss this as a concern for archives over 4 GiB, since OfficeLimits sets max_file to 256 MiB by default. But a writer may use Zip64 for an archive of any size, for instance because it streams its output and does not know the final sizes when it chooses the layout. Such a document is small and valid, and a search that silently skips its text gives a wrong answer with no sign of trouble.

Take an archive of 9098 bytes with twelve entries. Its central directory starts at 8200, the Zip64 end record is at 9000, the locator is at 9056 and the ordinary end record is at 9076. The end record holds 65535 as the count and 0xFFFFFFFF as the offset. Under the present lines p becomes 4294967295, b.sig(p, 0x02014b50) is false because that offset lies past the end, and the loop breaks at its first step. No part is tested.

With the new lines, directory_start sees the full fields and looks 20 bytes before the end record, at 9056. It finds the locator signature there, reads 9000 from offset 8 of the locator, and finds the Zip64 end record. The entry count at +32 is 12 and the directory offset at +48 is 8200, so the walk starts at the first central header and has twelve entries to visit.

The second case is in the entries themselves. Suppose the end record is ordinary, but one central header has 0xFFFFFFFF in both size fields and an extra field with id 1 and length 16, holding 2400 and then 700. Today csize is 4294967295. The bounds check on the payload further down probably rejects that in a small file, so the entry is passed over while its neighbours are read. With entry_place, csize is 700 and the entry is handled like any other.

The order inside that extra field needs care. It holds the uncompressed size, the compressed size and the local header offset, in that order, but each one is present only when the matching header field is full. I therefore have to look at the uncompressed size at p + 24 even though nothing else in the helper needs it. In the example, ignoring it would give 2400 as the compressed size. The loop over the three pointers skips a field that is not full and advances by 8 only for one that is.

The extra area can hold several records, and the Zip64 one need not be first. entry_place steps over records with another id by their stated length. It stops when fewer than 4 bytes remain for a record header, or when a length runs beyond the area. In each of those cases csize and lho keep what the header said, which is what the present lines use.

Fallback matters because a field past the end reads as 0 in Bytes, and 0 is a plausible size or offset. If the extra area were cut off by the end of the file, a direct u64 could turn a placeholder into 0 and point the entry at the start of the archive. So I take the extra area as a view first, which is empty when it does not fit, and I compare the remaining length with 8 before each value. For the same reason directory_start requires all 56 bytes of the Zip64 end record to be there before it uses any of them.

I replace only the fields that are full. A Zip64 end record may accompany an end record whose own fields hold real values, and those already work, so directory_start returns at once when neither field is full. If only one is full, the other keeps its 16- or 32-bit value. An archive without full fields thus gets the same count, offset, csize and lho as now.

The entry count is the mildest of the four. With the default max_entries of 4096, a count of 65535 is cut to 4096 anyway, and the loop ends at the first offset without a central header signature. It makes a difference when a caller passes a limit above 65535 and the archive has more entries than that, because the walk would stop at 65535 of them. Reading the offset from the record while leaving the count as a placeholder would also be odd, so I take both from the same place.

The total can now be a 64-bit number, so I apply the cap before narrowing it: std::min runs on std::uint64_t, and the result fits std::uint32_t because max_entries does. Converting first could turn a large total into a small one or into 0, and 0 means that there is nothing to test. The check for a zero count stays directly after the cap.

An alternative would be to ignore the end record's offset and scan the file for central header signatures. That avoids the Zip64 records but can land on bytes inside a payload, and it does nothing for sizes and offsets in the entries. Another is to take the compressed size from the local header, but that field can be a placeholder too. Following the records is short, and it fits the way the file already reads everything through Bytes.

Bytes needs one more reader for this. u64 follows u32: the same subtraction after off <= size(), then two u32 halves, with the high half widened before the shift. Large results are safe to pass on, because sig checks the offset against the size before it reads, and both p and the record offset go through sig first. The two placeholder values get names next to the class, since both helpers compare against them, and the opening comment gains a sentence on the rule.

A test should build a small archive with full fields in the end record plus the locator and the Zip64 record, and expect every XML part's text in order. A second should use an ordinary end record with full sizes and a full local header offset in one entry, with an unrelated extra record placed before the Zip64 one. A third should keep the full fields but leave out the Zip64 records, and expect the same answer as today. One entry with only its local header offset full would pin down the rule that absent values take no space.

@@ -3,7 +3,8 @@
  * record, then the central directory is walked entry by entry. Each part is located through its
  * local header, taken as stored or raw-inflated under per-entry and per-archive caps, reduced to
  * text and handed to the caller's test. All offsets go through Bytes, so a field past the end
- * reads as 0 or an empty view.
+ * reads as 0 or an empty view. A count, size or offset with every bit set is a placeholder for the
+ * 64-bit value in a Zip64 record, which is used in its place when it is there.
  */
 #include "search/office_text.hpp"
 
@@ -16,6 +17,11 @@
 namespace qv {
 
 namespace {
+
+// Placeholders: a 16- or 32-bit field with every bit set says that its value is stored as 64 bits
+// in a Zip64 record.
+constexpr std::uint32_t kFull16 = 0xFFFF;
+constexpr std::uint32_t kFull32 = 0xFFFFFFFF;
 
 class Bytes {
  public:
@@ -31,6 +37,10 @@
   std::uint32_t u32(std::uint64_t off) const {
     if (off > size() || size() - off < 4) return 0;
     return u16(off) | (u16(off + 2) << 16);
+  }
+  std::uint64_t u64(std::uint64_t off) const {
+    if (off > size() || size() - off < 8) return 0;
+    return u32(off) | (static_cast<std::uint64_t>(u32(off + 4)) << 32);
   }
   bool sig(std::uint64_t off, std::uint32_t want) const {
     return off <= size() && size() - off >= 4 && u32(off) == want;
@@ -81,6 +91,66 @@
   }
   inflateEnd(&zs);
   return rc == Z_STREAM_END;
+}
+
+struct DirectoryStart {
+  std::uint64_t entries;
+  std::uint64_t offset;
+};
+
+// The total entry count and the central directory's offset, from the end record at `eocd`. A full
+// field is replaced from the Zip64 end record; without a complete one it stays as it is.
+DirectoryStart directory_start(const Bytes& b, std::uint64_t eocd) {
+  DirectoryStart d{b.u16(eocd + 10), b.u32(eocd + 16)};
+  if (d.entries != kFull16 && d.offset != kFull32) return d;
+  // The 20-byte locator sits directly before the end record and holds the offset of the Zip64 end
+  // record.
+  if (eocd < 20 || !b.sig(eocd - 20, 0x07064b50)) return d;
+  const std::uint64_t rec = b.u64(eocd - 20 + 8);
+  // All 56 fixed bytes must be there, or a missing field would read as 0.
+  if (!b.sig(rec, 0x06064b50) || b.view(rec, 56).empty()) return d;
+  if (d.entries == kFull16) d.entries = b.u64(rec + 32);
+  if (d.offset == kFull32) d.offset = b.u64(rec + 48);
+  return d;
+}
+
+struct EntryPlace {
+  std::uint64_t csize;
+  std::uint64_t lho;
+};
+
+// The compressed size and the local header's offset, from the central header at `p`. A full field
+// is replaced from the entry's Zip64 extra record; when that lacks the value it stays as it is.
+EntryPlace entry_place(const Bytes& b, std::uint64_t p) {
+  EntryPlace e{b.u32(p + 20), b.u32(p + 42)};
+  if (e.csize != kFull32 && e.lho != kFull32) return e;
+  std::uint64_t usize = b.u32(p + 24);
+  // The extra area follows the name; the view is empty when the area does not fit in the file.
+  const Bytes extra(b.view(p + 46 + b.u16(p + 28), b.u16(p + 30)));
+  std::uint64_t at = 0;
+  // Each extra record is a 2-byte id, a 2-byte length and that many bytes.
+  while (extra.size() - at >= 4) {
+    const std::uint32_t id = extra.u16(at);
+    const std::uint64_t len = extra.u16(at + 2);
+    at += 4;
+    if (extra.size() - at < len) break;
+    if (id != 0x0001) {
+      at += len;
+      continue;
+    }
+    const Bytes values(extra.view(at, len));
+    std::uint64_t off = 0;
+    // The order is fixed, and a value is present only when its header field is full. The
+    // uncompressed size is unused here but takes its 8 bytes before the others.
+    for (std::uint64_t* field : {&usize, &e.csize, &e.lho}) {
+      if (*field != kFull32) continue;
+      if (values.size() - off < 8) break;
+      *field = values.u64(off);
+      off += 8;
+    }
+    break;
+  }
+  return e;
 }
 
 bool ends_with(std::string_view s, std::string_view tail) {
@@ -135,20 +205,22 @@
     if (off == lowest) break;
   }
   if (eocd == UINT64_MAX) return false;
-  // The total entry count sits at +10 of the end record and is capped by max_entries; zero entries
-  // means nothing to test.
-  std::uint32_t count = b.u16(eocd + 10);
-  if (count > limits.max_entries) count = limits.max_entries;
+  const DirectoryStart dir = directory_start(b, eocd);
+  // The total entry count is capped by max_entries while still 64 bits wide; zero entries means
+  // nothing to test.
+  const std::uint32_t count =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(dir.entries, limits.max_entries));
   if (count == 0) return false;
-  std::uint64_t p = b.u32(eocd + 16);
+  std::uint64_t p = dir.offset;
   std::uint64_t inflated_total = 0;
   std::string data;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (!b.sig(p, 0x02014b50)) break;
     const std::uint32_t method = b.u16(p + 10);
-    const std::uint64_t csize = b.u32(p + 20);
+    const EntryPlace place = entry_place(b, p);
+    const std::uint64_t csize = place.csize;
     const std::uint64_t nl = b.u16(p + 28), el = b.u16(p + 30), cl = b.u16(p + 32);
-    const std::uint64_t lho = b.u32(p + 42);
+    const std::uint64_t lho = place.lho;
     std::string_view raw_name = b.view(p + 46, nl);
     // The next header's offset is computed before any filter below, so every continue still
     // advances to the next entry.
